When a peer puts a comment or a CDATA section inside an item, the value reader takes only the item's first child node as its text. A String loses whatever follows the first piece, a Bool behind a leading comment reads as false, and a Binary behind one is refused. Fault descriptions lose text the same way and also end early at a comment between the fault's children. Read the text of an item or fault child as all its text pieces before the first child element, joined in order. Items whose text is one plain piece must read as they do now.

The reader takes an item's text in two ways, and both look at one node only. `readString` asks for `item.FirstChild()` and uses it if it is a text node; otherwise the target becomes the empty string. `readItem` calls `item->GetText()` for the remaining scalar and byte types, and TinyXML's `GetText` has the same rule: it returns the value of the first child if that child is text, and null otherwise.

That rule is too narrow for legal XML. TinyXML ends a text node where a comment or a CDATA section starts, and it stores a CDATA section as a text node of its own. One logical text therefore arrives as several sibling nodes as soon as the sender mixes plain text with either of them. Nothing in the item is malformed, yet the reader drops part of it without a word.

Take `<item xsi:type="xsd:string">left<!-- x -->right</item>`. Its children are the text `left`, a comment and the text `right`. Today `readString` finds `left` in the first child and stores just that. With the pieces joined, the value is `leftright`. If the comment comes first, as in `<!-- x -->right`, the first child is not text at all, so today's result is the empty string; afterwards it is `right`.

The other types suffer more visibly. For `<item xsi:type="xsd:boolean"><!-- on -->true</item>`, `GetText` returns null and `readBool` turns null into false, which is the opposite of what was sent. For a Binary item with a comment before `MQ==`, `readBytes` receives null, and it treats a missing text as a failed check, so the read raises. Both should simply see the text behind the comment.

`raiseFault` has the same problem twice. It uses `GetText` for each child of the fault element, so a reason sent partly in CDATA is shortened. Its loop condition is also `child && child->ToElement()` over all siblings, so the first comment or stray text between two children ends the description there. A fault description is what someone reads to find out what went wrong on the far side, so this is a poor place to lose words.

I want one definition of an item's text that all of these share. A small function, `textPieceFrom`, finds the next text node from a given sibling on, passing over comments and other markup that is not an element. `itemText` uses it to collect the pieces, and `itemChars` gives the same result as a C string, with null still meaning that there is no text. Keeping null matters, because `readBytes` tells a missing text from an empty one.

Where to stop needs a decision. An item such as `a<b>x</b>c` gives `a` today. I could collect text across child elements as well, but then items that read one way now would change for a reason unrelated to comments or CDATA. So collection stops at the first child element: that item still gives `a`, and an item that begins with a child element still has no text. The change stays limited to pieces separated by markup that carries no value.

The common case has to stay cheap. An item whose text is one plain piece has one text node, and for it `itemText` returns a pointer to the node's own string without copying anything. The only extra work is a look at the next sibling, which is normally null. When there is a second piece, the function adds up the sizes, reserves once and appends, so a long text in several pieces does not go through repeated growth of the string.

`readString` must keep its distinction between `Texts::Copied` and `Texts::Taken`. With `Taken`, the document belongs to the reader and the node's string may be moved out; with `Copied`, the caller keeps the document and the node must stay intact. A joined text is a local string in either case, so it can always be moved into the value. Comparing the returned pointer with `&joined` tells the cases apart, and a single node in `Copied` mode is still copied.

I considered joining the pieces before parsing instead, by cutting comments out of the raw text. That would need a second scanner for comments and CDATA sections, and it would do nothing for a caller that hands over an element it parsed itself. The unit test and the fuzzer both call `readSoapItem` with the root element of their own document, so the element tree is the right level for this.

The shortcut for long Strings needs no new code. Its comment says that it applies only when the item taken from the cut element is a String without children. If a piece or a comment stands before the long text, the cut element still holds that node as a child, so the whole parse is used. If a comment or CDATA section ends right before the end tag, the stretch between the last `>` and `</` is empty and not long. I add a sentence on this to the comment, because the correctness of joined texts now depends on it.

White space next to a joint deserves a remark. With its default settings TinyXML trims each plain text node, so `one <!-- x --> two` reaches the reader as `one` and `two` and becomes `onetwo`. The blank is gone before any code here runs, and the setting that keeps it is global to the library, so I do not touch it. A CDATA section keeps its white space, so a sender can put blanks there when they matter.

For faults I walk the children with `FirstChildElement` and `NextSiblingElement`, so a comment between `faultcode` and `faultstring` no longer hides the second one. The layout stays the same: the child's name, a colon and a blank, then the text and a comma and a blank if there is a text. A fault whose children are adjacent elements with plain texts therefore yields the same description as before. Numbers follow the same joining: `4<!-- x -->2` as an Int is 4 today and becomes 42.

The tests should pin a String with a comment in the middle, with a leading comment, and with plain text on both sides of a CDATA section. A Bool and a Binary behind a leading comment belong there too, along with a String that stops at a child element and a Binary that holds only a comment and must still raise. A fault with a comment between its children should show both of them. One case should read the same caller-owned document twice through `readSoapItem` and get equal values, which proves that joining leaves the nodes alone. A String whose second piece is longer than `kLongText`, read through `soap_in_xsd__anyType`, would cover the way past the shortcut.

@@ -2,6 +2,8 @@
 // it to the SOAP output unescaped; the reader takes the value's raw XML out of
 // the runtime's input (vqsoapinput.cpp), parses it with TinyXML and builds the
 // value from the element tree, so the runtime's parser never enters a value.
+// Comments and CDATA sections may split an item's text into several nodes; the
+// reader joins them.
 
 #include <vqsoap/vqvaluesoap.hxx>
 
@@ -91,6 +93,41 @@
 
 // --- reading --------------------------------------------------------------
 
+// The first text node from `node` on that stands before any element. Comments
+// and other markup that is neither text nor element are passed over.
+const TiXmlText* textPieceFrom(const TiXmlNode* node) {
+  for (; node && !node->ToElement(); node = node->NextSibling()) {
+    if (const TiXmlText* piece = node->ToText()) return piece;
+  }
+  return nullptr;
+}
+
+// The text of `item` up to its first child element, or null when no text
+// stands there. The parser ends a text node at each comment and CDATA
+// section, so one text can arrive in several nodes. A text in a single node
+// is given where it lies; several are put together in `joined`, which the
+// caller passes empty and keeps as long as it uses the result.
+const std::string* itemText(const TiXmlElement& item, std::string& joined) {
+  const TiXmlText* const first = textPieceFrom(item.FirstChild());
+  if (!first) return nullptr;
+  if (!textPieceFrom(first->NextSibling())) return &first->ValueTStr();
+  std::size_t length = 0;
+  for (const TiXmlText* piece = first; piece; piece = textPieceFrom(piece->NextSibling())) {
+    length += piece->ValueTStr().size();
+  }
+  joined.reserve(length);
+  for (const TiXmlText* piece = first; piece; piece = textPieceFrom(piece->NextSibling())) {
+    joined += piece->ValueTStr();
+  }
+  return &joined;
+}
+
+// The same as a C string, for everything but String values.
+const char* itemChars(const TiXmlElement& item, std::string& joined) {
+  const std::string* const text = itemText(item, joined);
+  return text ? text->c_str() : nullptr;
+}
+
 bool isWrapperName(const char* name) {
   // Items are named "item": one look at the first byte settles nearly all.
   if (*name != 'p' && *name != 'r' && *name != 'x' && *name != 'v') return false;
@@ -106,11 +143,13 @@
 
 [[noreturn]] void raiseFault(const TiXmlElement& element) {
   std::string description = std::string("Fault: '") + element.Value() + "': ";
-  for (const TiXmlNode* child = element.FirstChildElement(); child && child->ToElement();
-       child = child->NextSibling()) {
+  // From element to element: a comment between them does not end the list.
+  for (const TiXmlElement* child = element.FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
     description += child->Value();
     description += ": ";
-    if (const char* text = child->ToElement()->GetText()) {
+    std::string joined;
+    if (const char* text = itemChars(*child, joined)) {
       description += text;
       description += ", ";
     }
@@ -216,15 +255,16 @@
 }
 
 void readString(const TiXmlElement& item, VQValue& target, Texts texts) {
-  const TiXmlNode* first = item.FirstChild();
-  const TiXmlText* text = first ? first->ToText() : nullptr;
+  std::string joined;
+  const std::string* const text = itemText(item, joined);
   if (!text) {
     target = "";
-  } else if (texts == Texts::Taken) {
-    // The node belongs to a document the reader made and drops after the read.
-    target = VQValue(std::move(const_cast<std::string&>(text->ValueTStr())));
+  } else if (text == &joined || texts == Texts::Taken) {
+    // The text was joined here, or its node belongs to a document the reader
+    // made and drops after the read.
+    target = VQValue(std::move(const_cast<std::string&>(*text)));
   } else {
-    target = VQValue(text->ValueTStr());
+    target = VQValue(*text);
   }
 }
 
@@ -236,7 +276,8 @@
   const int type = decideType(*item, typeHint);
   if (type == VQValue::TypeArray) return readArray(*item, target, texts);
   if (type == VQValue::TypeString) return readString(*item, target, texts);
-  const char* text = item->GetText();
+  std::string joined;
+  const char* text = itemChars(*item, joined);
   switch (type) {
     case VQValue::TypeBool:
       readBool(text, target);
@@ -386,7 +427,9 @@
 // stands before the element's first end tag, after the last ">" before it.
 // Only when the item the reader takes of the cut element is a String without
 // children and the cut end tag is that item's; anything else, and every
-// error, takes the whole parse.
+// error, takes the whole parse. So does a text in several pieces: a piece,
+// comment or CDATA section before the long text stays in the cut element as a
+// child, and one right before the end tag leaves no long text to cut.
 bool readLongString(const char* element, VQValue& value) {
   const char* close = std::strstr(element, "</");
   if (!close) return false;
